Some editors save text files with a byte order mark, and some also save them as UTF-16. ReadAnswers and ReadSecretFile take the bytes as they are stored, so a password file that begins with a UTF-8 mark yields a password with three extra bytes in front, and nobody is told. Please accept answers files and secret files that begin with a UTF-8 or UTF-16 byte order mark, and give the same result as for the same text in plain UTF-8. A file marked as UTF-16 whose content is not valid should be refused with a clear reason. Files without a mark must behave as they do today.

Both readers treat the stored bytes as the text. ReadAnswers sets `rest` to `opened->text` and starts its line loop on it, and ReadSecretFile hands `opened->text` straight to `platform::TrimSpace`. Neither asks whether the file begins with a byte order mark. That is fine for plain UTF-8, but an editor can put a mark in front of the text, or store the whole text as UTF-16, and the person who saves the file usually does not notice.

The secret file is the worse case because it fails silently. Take a file with the bytes EF BB BF, then "x" and a line feed. `TrimSpace` removes Unicode white space, but U+FEFF is not white space, so only the line feed goes. The remaining text is four bytes long, passes the `text.empty()` test and is a single line. The caller therefore gets a password that is three bytes longer than the one typed, and the failure appears only later, when the password is used.

For an answers file the mark sticks to whatever stands on the first line. If that is a key, it probably no longer equals any name in `known`, and the file is refused. The message is then hard to understand, because `platform::Quote` escapes control characters and malformed bytes, and U+FEFF is neither. A console would show a key that looks correct. If the first line is a comment, its "#" is no longer the first character, so it is probably not recognised as a comment either.

UTF-16 is broken more thoroughly, since every ASCII character comes with a zero byte. A little-endian secret file with the bytes FF FE 78 00 holds just "x", yet today it passes the empty test as four bytes of text. Searching such bytes for a line feed is also unsound: U+010A contains the byte 0A without being a line end. The decoding therefore has to come before the text is trimmed or split into lines, not after.

I want one helper, `decodeText`, that turns stored bytes into UTF-8 text, and both readers should use it. If the bytes begin with `kUtf8Mark`, it drops those three bytes. If they begin with one of the two UTF-16 marks, it decodes the rest in the byte order that the mark gives. Otherwise it returns the bytes unchanged, so a file without a mark goes through the same steps as now. I do not try to guess UTF-16 without a mark, because a wrong guess could alter a valid password.

The obvious place for this is `readRegular`, as both readers already depend on it. I prefer to keep it out of there because of the order of the errors. ReadSecretFile checks `othersRead` before it looks at the content, and a file that other users can read should still get that complaint first, even when its UTF-16 is damaged. So `readRegular` goes on delivering the bytes as stored, which the comment on `Opened::text` will say, and ReadSecretFile decodes after the mode check.

The conversion needs a little code of its own. `platform::DecodeUtf8` reads UTF-8 and produces a character, which is the wrong direction, and that header declares no encoder. The standard library's `<codecvt>` facets are deprecated, so I do not want to build on them. Two small functions are enough: `decodeUtf16` combines the units into characters, and `appendUtf8` writes each character in one to four bytes. Both can stay in the unnamed namespace, so the header does not change.

`decodeUtf16` has to be strict, because a replacement character inside a password would bring the silent failure back. It refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate that is not followed by a low one, including at the very end of the file. A proper pair must work: the units D83D DE00 give U+1F600, which becomes F0 9F 98 80. In big-endian form, FE FF 00 E9 becomes C3 A9.

I also refuse U+0000. It is legal in UTF-16 but has no place in an answer or a password, and refusing it settles one awkward overlap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, the first unit after the mark is zero, so the file is refused instead of producing text with a null character after every letter. The reason for all of these cases is "is marked as UTF-16 but does not hold valid UTF-16 text".

With that in place, the file EF BB BF 78 0A gives "x", and so does FF FE 78 00 0A 00. A secret file that holds only a mark decodes to an empty string and is reported with "is empty", whereas today the mark itself passes that test. In ReadAnswers the line count is unaffected, because the mark is gone before the loop starts at line 1 and UTF-16 line feeds have become ordinary ones. An answers file with only a mark becomes an empty file, for which the loop does not run at all.

Lifetime and size need a moment's care. `rest` and `text` are views, so each decoded string has to be a local that outlives them, and it must not be a temporary. The limit in `kLimit` keeps applying to the stored bytes. Decoding can make the text at most half as large again, when a two-byte unit becomes three bytes, so memory use stays small. The program reads its configuration answers, the `Hostname` and `ApproverEmail` answers and the password file through these two functions, so those uses benefit without any change to the calls.

The tests should write the same answers as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect equal values and line numbers. One of those files should begin with a comment, and one should contain a surrogate pair. For ReadSecretFile I would pin down a marked password, a file with only a mark, an odd byte count, a lone surrogate and the UTF-32 mark. A damaged UTF-16 secret with mode 0644 should still get the complaint about other users, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a file of "key = value" lines into a map of checked answers, and later judges single
- * answers out of that map. ReadAnswers and ReadSecretFile both take text and mode from
- * readRegular, and both turn down a secret that group or others may read. Answer touches no file:
+ * answers out of that map. ReadAnswers and ReadSecretFile both take stored bytes and mode from
+ * readRegular and have decodeText make UTF-8 text of the bytes, so that a file saved with a byte
+ * order mark reads like any other. Both turn down a secret that group or others may read. Answer
+ * touches no file:
  * it passes the mapped value, or an empty string, to Judge, so that a file's answers meet the same
  * rules as typed ones. Failures travel back as text in std::expected, and the caller decides what
  * to do with them.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -27,8 +30,14 @@
 // An answers file is a screenful of lines: anything much larger is not one.
 constexpr off_t kLimit = 64 * 1024;
 
+// The byte order marks with which some editors begin a file. They tell the encoding and are no
+// part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct Opened {
-  std::string text;
+  std::string text;  // as stored, a byte order mark included
   mode_t mode = 0;
 };
 
@@ -81,6 +90,63 @@
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
 
+// Appends the UTF-8 form of `c`, which must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 without its mark, as UTF-8. No value when a byte is left over, a surrogate lacks its
+// partner or a null character turns up. The last also catches UTF-32, whose little-endian mark
+// begins like that of UTF-16.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0) return std::nullopt;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file's bytes, without a byte order mark. Bytes that begin with none are returned
+// as they are: an encoding is never guessed.
+std::expected<std::string, std::string> decodeText(const std::string& stored) {
+  const std::string_view bytes = stored;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return stored;
+  const auto text = decodeUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  if (!text) return std::unexpected("is marked as UTF-16 but does not hold valid UTF-16 text");
+  return *text;
+}
+
 }  // namespace
 
 std::expected<AnswersFile, std::string> ReadAnswers(const std::string& path, const std::vector<std::string>& known,
@@ -89,7 +155,9 @@
   if (!opened) return std::unexpected(opened.error());
   AnswersFile file{path, {}};
   bool holdsSecret = false;
-  std::string_view rest = opened->text;
+  const auto decoded = decodeText(opened->text);
+  if (!decoded) return std::unexpected(decoded.error());
+  std::string_view rest = *decoded;
   // The count goes up in the loop header, so lines skipped by "continue" still count and errors
   // name the line an editor shows. A final line feed leaves the rest empty and adds no line.
   for (int number = 1; !rest.empty(); ++number) {
@@ -144,7 +212,10 @@
   if (othersRead(opened->mode))
     return std::unexpected(named + "can be read by other users (mode " + modeText(opened->mode) +
                            "); make it readable by its owner only (chmod 600)");
-  const std::string_view text = platform::TrimSpace(opened->text);
+  // Decoded only now, so that the complaint about the mode comes before one about the content.
+  const auto decoded = decodeText(opened->text);
+  if (!decoded) return std::unexpected(named + decoded.error());
+  const std::string_view text = platform::TrimSpace(*decoded);
   if (text.empty()) return std::unexpected(named + "is empty");
   // Trimming has already removed a final line feed, so one found here lies between two pieces of
   // text: "x\n" passes as "x", "x\ny" is refused.
